The RC6 key schedule fails to compile where the C library has no explicit_bzero, such as the Windows C runtime, because that function is an extension and not standard C or C++. The file should build there too, with the key words still cleared before return and the round keys unchanged.

Hrx__VzChy_Code clears its local array l with explicit_bzero(l, sizeof l) just before it returns. That function is a BSD and glibc extension, not part of standard C or C++. Including string.h therefore does not guarantee a declaration. Where the library lacks it, the call is an undeclared identifier and this source file does not compile, although the key schedule itself is plain integer arithmetic.

The obvious replacement, memset, is standard but wrong here. Nothing reads l after the wipe, so the optimizer may treat the memset as a dead store and drop it. The comment at the top of the file promises that the key words are wiped, so the replacement has to keep the stores. An #ifdef per platform would need a list of libraries that someone has to maintain. I prefer a small helper, WipeWords, that writes zeros through a pointer to volatile, because mainstream compilers keep such writes. It needs only the u32 type, which the project header provides through Orvanta.h, so string.h can go as well.

The helper takes a count of words, whereas explicit_bzero takes a count of bytes. The call must therefore pass kKeyWords and not sizeof l. With eight key words, sizeof l is 32, and passing that as a word count would write 24 words past the end of the array. As an example, if l[0] holds 0x12345678 after the last mixing step, the present call sets it to 0 where explicit_bzero exists, and the file does not build where it is missing. With WipeWords(l, kKeyWords), l[0] becomes 0 in both environments, and so do the other seven words.

The wipe runs after the mixing loop and touches only l, so the round keys do not change. PayloadCodec.cpp calls Hrx__VzChy_Code with the same three arguments as before. A test should pin the round keys for a fixed key, and the file should also be compiled once against a C library without explicit_bzero. The wipe itself is hard to check from a test, since l is gone once the function returns; looking at the optimized assembly for the zero stores is probably the practical check.

@@ -2,11 +2,17 @@
 // standard key schedule over eight key words. The key words and the schedule's
 // work registers live on the stack only for the call and are wiped before
 // return, since they are the key.
-#include <string.h>
-
 #include "Hrx4_Che.h"
 
 namespace {
+
+// Sets count words (not bytes) to zero. explicit_bzero is an extension that some C libraries lack,
+// so the wipe is written out here. The stores go through a volatile pointer because the array is
+// not read again: the optimizer may drop a plain loop or a memset as dead stores.
+inline void WipeWords(u32* words, u32 count) {
+  volatile u32* p = words;
+  for (u32 i = 0; i < count; ++i) p[i] = 0;
+}
 
 // Expands a 32-byte key into 44 round keys, then carries single 16-byte blocks through 20 rounds
 // in either direction. The schedule must run first, since both block functions only read the array
@@ -45,7 +51,7 @@
     i = (i + 1) % HRX4_ROUND_KEYS;
     j = (j + 1) % kKeyWords;
   }
-  explicit_bzero(l, sizeof l);
+  WipeWords(l, kKeyWords);
 }
 
 ORV_API void Hrx__Encrypt_U4(const u32 s[HRX4_ROUND_KEYS], void* output, const void* input) {
